The metafile tests are hard to read without a format reference at hand. The hand-built WMF and EMF+ pictures identify their records by bare hexadecimal numbers, and their parameters carry little explanation. The table of expected kinds lists four unlabelled booleans per row, so the reader has to count columns to see which kind a file should report, and two transposed values would be easy to miss. Please make the pictures and the table say what they mean where they are written. The bytes of the test files and the expected results must stay the same.

These tests build their input record by record, and the present lines expect the reader to know the record numbers by heart. In redLeftHalfWmf the calls to w.words pass 0x02FC, 0x012D, 0x02FA and 0x041B with short lists of integers. Nothing beside them says that these create a brush, select an object, create a pen and draw a rectangle. dualEmf has the same weakness in its call to testing::plusRecord, where 0x400A is the fill record and 0x8000 is the flag that makes the brush field a colour.

The kind table has a related problem. Case declares wmf, emf, plus and dual in one line of booleans, and each row fills them by position. The row for the plain EMF reads false, true, false, false, 48, 96, so I have to go back to the struct to learn which kind the single true stands for. Swapping the values for emf and plus would still compile, and the mistake would only show as a confusing failure.

For the records I want named constants near the top of the anonymous namespace, with names close to those of the WMF and EMF+ formats. I considered a trailing comment on each call instead, but 0x012D occurs twice, so its explanation would have to be repeated or left out once. A name also serves the next hand-built picture in these tests. The constants belong here rather than in the shared writer, because these tests only need the few records they use and no other code has to change for them.

A name for the record does not explain its parameters, so the less obvious lists need a short comment as well. The rectangle is the clearest case: {48, 48, 0, 0} is stored as bottom, right, top, left, which is the reverse of what most readers assume. The pen is worth a remark too. Its style 5 is the null pen, and it is selected so that the rectangle gets no outline. The brush colour takes two words with the low word first, so 0x00FF followed by 0 is red.

For the table, designated initializers fit best. The platform headers already use C++20 features such as std::bit_cast, so the language version allows them. An enum for the kind would be the other obvious choice, but a dual file answers true to both IsEmfPlus and IsEmfPlusDual. An enum would therefore need a mapping back to four expectations, and that mapping would be one more thing to get wrong. Keeping the four members leaves each expectation as direct as it is today.

Designated initializers only help if a row can leave out what does not apply, so the booleans get false and the sizes get 0 as default member initializers. The plain EMF row then names emf as true with width 48 and height 96, and the other three kinds are false by default, which gives the same values as the positional row. The row for the dual file names plus and dual, with 96 for both sizes. The initializers have to follow the declaration order of Case, which the present column order already does.

The row that needs care is the failed open. At present it spells out four times false and then 0, 0. In the new form it gives only the name and the bytes, and everything else comes from the defaults. That is correct, but it could look like a forgotten expectation, so the comment above the table has to say that an unnamed kind is expected to be false and an unnamed size to be 0.

No new test is needed, because the purpose is legibility and the existing checks already pin down the outcome. What matters is that every constant has exactly the value it replaces. For example, the rectangle call still passes 0x041B with 48, 48, 0, 0, and the fill record still passes 0x400A with flags 0x8000 and the colour 0xFF0000FF. The writers therefore receive the same arguments in the same order, and the generated files keep the same bytes.

@@ -25,17 +25,31 @@
 using testing::rgb;
 using testing::WmfWriter;
 
+// WMF record functions and the pen style that draws nothing.
+constexpr uint16_t kWmfSelectObject = 0x012D;
+constexpr uint16_t kWmfCreatePenIndirect = 0x02FA;
+constexpr uint16_t kWmfCreateBrushIndirect = 0x02FC;
+constexpr uint16_t kWmfRectangle = 0x041B;
+constexpr int32_t kWmfNullPen = 5;
+
+// The EMF+ fill record, and its flag for a brush given as a colour instead of an object.
+constexpr uint16_t kPlusFillRects = 0x400A;
+constexpr uint16_t kPlusBrushIsColour = 0x8000;
+
 // A placeable WMF, 96 x 48 units at 96 per inch: a red left half.
 Bytes redLeftHalfWmf() {
   // The painted rectangle is 48 units wide and 48 high in a 96 x 48 picture, so the right half is
   // never touched. OpensFromAFileAndOutlivesItsStream needs that bare half: it expects white there
   // after drawing.
   WmfWriter w = WmfWriter::placeable(0, 0, 96, 48);
-  w.words(0x02FC, {0, 0x00FF, 0, 0});
-  w.words(0x012D, {0});
-  w.words(0x02FA, {5, 0, 0, 0, 0});
-  w.words(0x012D, {1});
-  w.words(0x041B, {48, 48, 0, 0});
+  // Object 0, a solid red brush: style, colour (0x00BBGGRR, low word first), hatch.
+  w.words(kWmfCreateBrushIndirect, {0, 0x00FF, 0, 0});
+  w.words(kWmfSelectObject, {0});
+  // Object 1, a pen that leaves the rectangle without an outline: style, width (x, y), colour.
+  w.words(kWmfCreatePenIndirect, {kWmfNullPen, 0, 0, 0, 0});
+  w.words(kWmfSelectObject, {1});
+  // Bottom, right, top, left.
+  w.words(kWmfRectangle, {48, 48, 0, 0});
   return w.finish();
 }
 
@@ -45,12 +59,12 @@
   EmfWriter w(96, 96);
   w.plus(testing::plusHeader(true));
   Bytes fill;
-  appendLE32(fill, 0xFF0000FF);  // blue
-  appendLE32(fill, 1);
+  appendLE32(fill, 0xFF0000FF);  // the brush: opaque blue, 0xAARRGGBB
+  appendLE32(fill, 1);           // the number of rectangles
   // The rectangle spans the whole 96 x 96 picture, so a scaled draw fills its target box to the
   // edges.
   for (float v : {0.f, 0.f, 96.f, 96.f}) testing::appendFloat(fill, v);
-  w.plus(testing::plusRecord(0x400A, 0x8000, fill));
+  w.plus(testing::plusRecord(kPlusFillRects, kPlusBrushIsColour, fill));
   return w.finish();
 }
 
@@ -58,17 +72,18 @@
   struct Case {
     const char* name;
     Bytes file;
-    bool wmf, emf, plus, dual;
-    int32_t width, height;
+    bool wmf = false, emf = false, plus = false, dual = false;
+    int32_t width = 0, height = 0;
   };
+  // A kind that a row does not name is expected to be false, and a size to be 0.
   // Width and height differ in the first two rows, so swapping them would fail. A dual file
   // reports EMF+ and dual but not plain EMF. The last row is the failed open: no handle, no kind,
   // size 0 x 0.
   const Case cases[] = {
-      {"placeable wmf", redLeftHalfWmf(), true, false, false, false, 96, 48},
-      {"emf", EmfWriter(48, 96).finish(), false, true, false, false, 48, 96},
-      {"emf+ dual", dualEmf(), false, false, true, true, 96, 96},
-      {"no metafile", testing::bytesOf("not a metafile, just some words"), false, false, false, false, 0, 0},
+      {.name = "placeable wmf", .file = redLeftHalfWmf(), .wmf = true, .width = 96, .height = 48},
+      {.name = "emf", .file = EmfWriter(48, 96).finish(), .emf = true, .width = 48, .height = 96},
+      {.name = "emf+ dual", .file = dualEmf(), .plus = true, .dual = true, .width = 96, .height = 96},
+      {.name = "no metafile", .file = testing::bytesOf("not a metafile, just some words")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
